The render tests leave most of the page unguarded. Each of the 256 byte values is checked as a character, but not as hexadecimal digits. The changed colour is tried on one byte in the middle of a line, and nothing tests the place where a longer page gives way to a shorter one. A slip in the digits, at a line or page edge, or in offsets past 4 GiB would go unnoticed. Please cover both panes over the whole page, including the page's end, the colouring at its edges, and the file-byte marks. Keep the existing checks.

The weakness is clearest in the test named EveryByteValueIsOneCellOfItsOwnCode. It fills 256 values and then asserts code_at(65 + i % 16, 3 + i / 16) for each one, which is the character pane only. The same values also appear as digit pairs in columns 17 to 64, and this test never reads them. The hexadecimal pane is what a user of a hex editor reads first, so it deserves at least the same coverage.

Take the value 0xAB, which is index 171. It sits on line 10 at position 11, so its character is at column 76 of row 13 and its digits are at columns 50 and 51. With the present lines the code at column 76 is compared with 171, and the digits could read "BA" without this test failing. With the new lines the whole of columns 17 to 64 of row 13 is compared with the expected text, which has "AB" at that place.

I want one description of a drawn page that several tests can share, so I put expect_panes in the fixture next to draw. For a given length it builds both panes' text for each of the 20 lines and compares it with the screen. draw always writes the index into the buffer, truncated to a byte, so the expected digits and character follow from the index alone. Index 256 gives "00" again, and the index arithmetic covers that without a special case.

An expectation that repeats the renderer's arithmetic could repeat its mistakes too. I therefore take the digits from a local table instead of calling the program's own hex helpers, and I keep two rows as plain literals in the every-value test: row 3 from "00" to "0F" and row 18 from "F0" to "FF". Those literals show the layout at a glance, including the '-' after position 7 and the blank after the last byte of a line.

The every-value test currently sets page_base, page_length and the buffer by hand and then calls render_page. draw(0, 256) does the same job, with the one difference that it also fills the buffer past the length. That helps here, because rows 19 to 22 must then stay blank although the buffer holds values for them, and expect_panes(256) checks exactly that. The loop over the character codes stays as it is. The opening comment says that tests set the page usually through draw, and since this test was the one that did it by hand, the word "usually" goes.

The end of the page is the next gap. The short-page test ends by checking that the remainder of row 3 and the hexadecimal part of row 4 are blank, for a single page drawn once. I add a test that goes through the lengths where an off-by-one is most likely: around the '-', around the end of a line, one byte short of the whole page, and the whole page. Length 8 must give "07-" followed by blanks, and length 9 must give "07-08" followed by blanks.

In that test a whole page is drawn before each shorter one. On a clean screen, a cell that the renderer forgets to blank may already be blank, so the mistake would not show. After 320 bytes the old digits and characters are still there unless they are overwritten. For length 1, the second render has to clear 319 positions in both panes, and any one left behind makes its row differ.

The file_byte flag has the same problem. The present lines sample a few cells after a page of 20 bytes and then one cell after draw_byte. I keep those samples and add a pass over all 320 positions, again with a whole page drawn first. The character cell must carry the flag exactly when the index is below 20, and the first digit cell of a position must never carry it. A stale flag matters because a terminal without UTF-8 shows a flagged cell differently from other cells.

The draw_byte call in that test passes 0x41 and attr_changed for index 30, but only the flag of the resulting character cell is checked. Index 30 is position 14 of line 1, so its digits start at column 59 of row 4. I add a check that they read "41", and that the digits and the character all have the colour passed in.

For colours I add expect_byte_attr, which checks both digit cells and the character cell of one page index. It leaves the cell after the digits alone on purpose. That cell has a rule of its own: it is '-' in the offset colour after position 7 and plain elsewhere, and the existing changed-colour test already samples both at columns 40 and 37. Mixing the two rules would make the helper harder to read.

The edge test for changes uses a page at 0x100, which holds offsets 0x100 to 0x23F. I change its first and last bytes, the two bytes on either side of the first line break, and the bytes just outside the page at 0xFF and 0x240. Indexes 0, 15, 16 and 319 must then be in attr_changed, and the other 316 must be in attr_byte. Going through all of them catches both a missed edge and a colour that lands on a neighbour. The old value given to add_change differs from the new one in each case, so this does not depend on how an entry with equal values is treated.

The last case concerns 64-bit offsets. I change the bytes at 0x5 and 0x100000006, then draw the page at 0x100000000. Index 5 must be plain and index 6 changed. If an offset were cut to 32 bits anywhere on the way, the change at 0x5 could show up on this page. Drawing the page at 0 afterwards must reverse the result, which also shows that the colour from the previous page does not linger on either position.

I considered writing these expectations as pictures with shows, which the test support offers. Pictures suit dialogs and frames, but a byte page would need glyph translations for control codes and twenty long rows for each length. A computed expectation is shorter and covers many lengths. SCOPED_TRACE names the length, line or index in a failure, so a mismatch still points to its place.

All of this should hold for the renderer as it stands, since it extends what the existing checks and the headers' comments already state. I assume that the renderer treats every line alike; the present samples suggest so, and running the tests will confirm it. I also include <string> directly, because the helper now builds std::string values and should not rely on another header for them.

@@ -1,12 +1,14 @@
 /*
  * Renders hand-filled pages and reads the resulting screen cells back, so no file is needed. Each
- * test sets the shared page state, usually through draw, then checks text, attributes or byte
+ * test sets the shared page state through draw, then checks text, attributes or byte
  * flags. Lines of 16 bytes start at row 3: offsets from column 1, hexadecimal digits from column
  * 17 and characters from column 65. The helpers differ in argument order: screen_text takes the
  * row and then an inclusive column range, while attr_at, code_at and cell_at take the column
  * first.
  */
 #include "window/render.h"
+
+#include <string>
 
 #include "console/screen.h"
 #include "window/page.h"
@@ -27,6 +29,37 @@
         for (int i = 0; i < page_bytes; ++i)
             page.buffer[i] = static_cast<std::uint8_t>(i);
         render_page();
+    }
+
+    // Both panes on all 20 lines, as a page that draw filled with this length must show them.
+    static void expect_panes(int length)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        for (int line = 0; line < 20; ++line) {
+            SCOPED_TRACE(line);
+            std::string hex;
+            std::string characters;
+            for (int i = 16 * line; i < 16 * line + 16; ++i) {
+                const bool held = i < length;
+                hex += held ? digits[i / 16 % 16] : ' ';
+                hex += held ? digits[i % 16] : ' ';
+                hex += i % 16 == 7 ? '-' : ' ';
+                characters += held ? static_cast<char>(i) : ' ';
+            }
+            EXPECT_EQ(screen_text(3 + line, 17, 64), hex);
+            EXPECT_EQ(screen_text(3 + line, 65, 80), characters);
+        }
+    }
+
+    // The colour of the byte at a page index: both its digits and its character.
+    static void expect_byte_attr(int index, TextAttr attr)
+    {
+        SCOPED_TRACE(index);
+        const int row = 3 + index / 16;
+        const int column = 17 + 3 * (index % 16);
+        EXPECT_EQ(attr_at(column, row), attr);
+        EXPECT_EQ(attr_at(column + 1, row), attr);
+        EXPECT_EQ(attr_at(65 + index % 16, row), attr);
     }
 };
 
@@ -101,6 +134,18 @@
     EXPECT_EQ(screen_text(4, 17, 64), std::string(23, ' ') + "-" + std::string(24, ' '));
 }
 
+TEST_F(RenderTest, APageEndsAtItsLengthInBothPanes)
+{
+    // Around the '-', around the end of a line, and around the end of the page.
+    for (int length : {1, 7, 8, 9, 15, 16, 17, 319, 320}) {
+        SCOPED_TRACE(length);
+        // A whole page goes first, so that anything the shorter one fails to blank still shows.
+        draw(0, 320);
+        draw(0, length);
+        expect_panes(length);
+    }
+}
+
 // The window says which cells show the file's bytes: the character pane's, as far as the
 // page goes; the digits are ASCII anyway.
 TEST_F(RenderTest, TheCharacterPaneSaysWhichCellsAreBytes)
@@ -111,7 +156,17 @@
     EXPECT_FALSE(cell_at(69, 4).file_byte);  // past the end
     EXPECT_FALSE(cell_at(17, 3).file_byte);
     EXPECT_FALSE(cell_at(1, 3).file_byte);
+    // The same at every position, after a whole page whose characters filled the pane.
+    draw(0, 320);
+    draw(0, 20);
+    for (int i = 0; i < 320; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cell_at(65 + i % 16, 3 + i / 16).file_byte, i < 20);
+        EXPECT_FALSE(cell_at(17 + 3 * (i % 16), 3 + i / 16).file_byte);
+    }
     draw_byte(30, 0x41, attr_changed);
+    EXPECT_EQ(screen_text(4, 59, 60), "41");
+    expect_byte_attr(30, attr_changed);
     EXPECT_TRUE(cell_at(79, 4).file_byte);
 }
 
@@ -129,17 +184,44 @@
     EXPECT_EQ(attr_at(37, 3), 0x17);  // its separator cell stays plain
 }
 
+TEST_F(RenderTest, OnlyChangedBytesOnThePageTakeTheChangedColour)
+{
+    // The page holds 0x100 to 0x23F: its first and last byte, the two at the first line break,
+    // and the bytes just outside it on either side.
+    const FileOffset offsets[] = {0xFF, 0x100, 0x10F, 0x110, 0x23F, 0x240};
+    for (FileOffset offset : offsets)
+        add_change(offset, 0x55, static_cast<std::uint8_t>(offset));
+    draw(0x100, 320);
+    for (int i = 0; i < 320; ++i) {
+        const bool changed = i == 0 || i == 15 || i == 16 || i == 319;
+        expect_byte_attr(i, changed ? attr_changed : attr_byte);
+    }
+}
+
+TEST_F(RenderTest, ChangesPast4GiBAreNotMistakenForThoseBelow)
+{
+    // The two offsets differ in their low 32 bits, so each page shows which change it took.
+    add_change(0x5, 0x55, 0x05);
+    add_change(0x100000006, 0x55, 0x06);
+    draw(0x100000000, 320);
+    expect_byte_attr(5, attr_byte);
+    expect_byte_attr(6, attr_changed);
+    draw(0, 320);
+    expect_byte_attr(5, attr_changed);
+    expect_byte_attr(6, attr_byte);
+}
+
 TEST_F(RenderTest, EveryByteValueIsOneCellOfItsOwnCode)
 {
-    page.page_base = 0;
-    page.page_length = 256;
-    for (int i = 0; i < 256; ++i)
-        page.buffer[i] = static_cast<std::uint8_t>(i);
-    render_page();
+    draw(0, 256);
     // Control codes and zero take one cell like other values; byte 0x1F belongs at column 80, row
     // 4.
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(code_at(65 + i % 16, 3 + i / 16), i);
+    // Two lines of digits written out, then every line of both panes.
+    EXPECT_EQ(screen_text(3, 17, 64), "00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F ");
+    EXPECT_EQ(screen_text(18, 17, 64), "F0 F1 F2 F3 F4 F5 F6 F7-F8 F9 FA FB FC FD FE FF ");
+    expect_panes(256);
     EXPECT_EQ(console.cursor_shape, cursor_block);
 }
 
